An authentication file whose record leaves the port blank cannot be used: the creation step stops with a bare conversion error. A blank port in a record should mean the connection keeps the port it already has. A port that is not a number should still fail, but the error should name the field and the file, and host, protocol, database and user should stay untouched.

Today DataModuleCreate passes the text of Autenticacaoporta straight to StrToInt. A null or blank port probably comes out of AsString as an empty string, and StrToInt rejects that like any other text that is not a number. Many set-ups have no reason to state a port, so a blank entry is a natural way to say "use the usual one", yet it stops the creation step. The failure also comes late: HostName, Protocol, Database and User have already been replaced by then, so the connection is left half configured.

The password is already treated better. It is decoded before any of the connection settings change, and DecifraCampo puts the field and the file into its errors. I want the port to follow the same pattern, so I read it into a local right after the password and assign it together with the other settings. Reading it after the password keeps the order of errors: when both fields are bad, the password error still comes first. I can't reuse DecifraCampo, because it decodes a credential and the port is plain text, so a small helper beside the other local helpers does the conversion. For a blank port it returns the value that VConnection->Port already has. That is better than writing 3050 into the code, because the protocol comes from the same file and a fixed number would suit only some databases.

There is one case to guard. A file with no record at all also gives an empty port text, and the failing StrToInt call is currently what stops such a file if nothing earlier does. If the helper treated every empty text as "keep the port", that file could pass through with blank host and database names. The helper therefore accepts a blank only when the field's dataset has a current record. Without one, StrToInt still raises as before, now with the field and file in the message.

Take a record whose port is blank. Under the present lines StrToInt("") raises EConvertError after four settings have changed. With the helper, Port keeps its value and the set-up goes on to the password and the properties file. With "33x", the present error carries only the conversion message. The new one starts with "Field", the quoted field name and the path in arquivo, followed by that same message, and the four settings are still as they were. A port of "3050" gives 3050 either way.

The exception type stays EConvertError, so a handler that catches it by type still works; only the text gains a prefix. Tests should pin down the blank port in a record, the non-numeric port with HostName and User unchanged afterwards, and a file without a record still being refused. I don't add a range check, since that would refuse numbers that are accepted here now.

@@ -63,6 +63,21 @@
     field->Size = size;
   field->SetDataSet(module->Autenticacao);
   return field;
+}
+
+// The port of the authentication record, or portaAtual when the record leaves it blank. A text that
+// is not a number raises EConvertError with the field and file named, as DecifraCampo does.
+int LePorta(const TField &campo, const std::string &arquivo, int portaAtual) {
+  const std::string texto = campo.AsString();
+  // Without a record every field reads as blank. That is a faulty file, not a port left out, so it
+  // goes on to the conversion and fails there.
+  if (texto.empty() && campo.DataSet()->HasRecord())
+    return portaAtual;
+  try {
+    return StrToInt(texto);
+  } catch (const EConvertError &e) {
+    throw EConvertError("Field \"" + campo.FieldName + "\" of " + arquivo + ": " + e.Message);
+  }
 }
 
 // The stored name, or the next free one when another live module has it.
@@ -149,14 +164,15 @@
   std::string password = UDados::DecifraCampo(*Autenticacaopassword, arquivo);
   if (password.size() > UDados::MaxPasswordLength)
     password.resize(UDados::MaxPasswordLength);
+  // Read ahead of the settings for the same reason: a port that is not a number raises here, with
+  // host, protocol, database and user still unchanged. A blank one keeps the connection's port.
+  const int porta = LePorta(*Autenticacaoporta, arquivo, VConnection->Port);
 
   VConnection->HostName = Autenticacaoservidor->AsString();
   VConnection->Protocol = AutenticacaoDrive->AsString();
   VConnection->Database = Autenticacaobanco->AsString();
   VConnection->User = AutenticacaoUsuario->AsString();
-  // A port that is not a number raises here, when host, protocol, database and user have already
-  // been replaced.
-  VConnection->Port = StrToInt(Autenticacaoporta->AsString());
+  VConnection->Port = porta;
   VConnection->Password = password;
 
   VConnection->Properties.LoadFromFile(programDir + "vellix.dat");
